The conversion tests depend on where the temporary folder lies. With a long folder path, the expected product lines and error box texts are longer than what the tool displays, so correct code fails. With a short one, the cut to 70 characters on the product line is never exercised. The tests should pass in either folder and check that a long name is cut while the output keeps its full name.

The round-trip test expects the product lines to hold the complete `igc` path. `ConvertFiles` is documented to show up to 70 characters of the name, so that expectation only holds while the path is 70 characters or shorter. The path starts with whatever folder `QTemporaryDir` picks, which depends on the machine. The failed-file test has the same flaw in its box texts: only the "Too long filename" entry is cut to `kBoxTextMax`, although the box limit of 99 characters applies to every entry.

Take an `igc` path of 84 characters. The present expectation for the first product line is 97 characters long: 4 for "(1) ", 84 for the path and 9 for ": Reading". The tool shows 83, because it keeps only 70 characters of the path, so the test fails although the conversion is right. With `igc.substr(0, 70)` the expected text is 83 characters too. Similarly, "Invalid file extension", a newline and an 84-character path make 107 characters, while the box holds 99. For a short path such as "/tmp/abc/flight.IGC", `substr` returns the whole string, so the expectations are exactly as strict as they are today.

I apply the documented limits to the expectations instead of forcing the tests into a short folder. A fixed location would give up the isolation that `QTemporaryDir` provides, and it would still leave the cut untested. In the failed-file test a small local lambda, `box`, joins the error and the file name and cuts the result to `kBoxTextMax`. All six entries then follow one rule, and the last one no longer needs its own expression. The errors, their order and the files they belong to stay the same.

Tolerating a cut is not the same as testing one, so I also want a case where it must happen. A base name of 70 characters makes the full path longer than 70 wherever the folder lies. The path should still be well under the limit behind "Too long filename"; I have to check that limit, but the 300-character name that triggers it suggests there is room. The file is a copy of the valid fixture, so all three steps appear and the cut is checked for "Reading", "Analysing" and "Saving" alike.

That case should also pin down that the cut affects only the display. If the shortened name leaked into the output path, the product lines could still look right while the KML file landed under the wrong name. Checking that the file exists under the full base name with ".kml" catches this, and the expected count of 1 together with an empty box list confirms that the conversion succeeded. The limit of 70 stays a literal in the tests, because the conversion header states it only in a comment, whereas `kBoxTextMax` is a declared constant that I can use directly.

@@ -68,9 +68,10 @@
   // ReadKmlTrack returns the number of points read, which must match the original count.
   ASSERT_EQ(ReadKmlTrack(ReadBytes(kml), true, nullptr, fromKml),
             static_cast<int>(original.points.size()));
-  EXPECT_EQ(lines.product,
-            (std::vector<std::string>{"(1) " + igc + ": Reading", "(1) " + igc + ": Analysing",
-                                      "(1) " + igc + ": Saving"}));
+  // At most 70 characters of the name show; a long temporary folder can exceed that.
+  const std::string shown = "(1) " + igc.substr(0, 70);
+  EXPECT_EQ(lines.product, (std::vector<std::string>{shown + ": Reading", shown + ": Analysing",
+                                                     shown + ": Saving"}));
   EXPECT_EQ(lines.status, std::vector<std::string>{"1 of 1 file(s) converted"});
 
   // Back to IGC, beside the KML file: the same points (IGC keeps thousandths of a minute).
@@ -112,13 +113,15 @@
   ScopedDriverUi ui;
   Lines lines;
   EXPECT_EQ(ConvertFiles(ConvertDirection::IgcToKml, files, Quick(), &lines.context), 1);
+  // A box shows at most 99 characters; a long temporary folder can exceed that for any file.
+  const auto box = [&](const std::string& error, std::size_t file) {
+    return (error + "\n" + files[file]).substr(0, kBoxTextMax);
+  };
   EXPECT_EQ(ui->Texts(),
-            (std::vector<std::string>{"File open error\n" + files[0], "Empty file\n" + files[1],
-                                      "File decode error\n" + files[2],
-                                      "Invalid file extension\n" + files[3],
-                                      "Invalid file extension\n" + files[4],
-                                      // a box shows at most 99 characters
-                                      ("Too long filename\n" + files[6]).substr(0, kBoxTextMax)}));
+            (std::vector<std::string>{box("File open error", 0), box("Empty file", 1),
+                                      box("File decode error", 2), box("Invalid file extension", 3),
+                                      box("Invalid file extension", 4),
+                                      box("Too long filename", 6)}));
   EXPECT_EQ(ui->Boxes()[0].caption, "Convert .igc to .kml");
   EXPECT_EQ(lines.status, std::vector<std::string>{"1 of 7 file(s) converted"});
   // A file that fails to decode leaves no output file behind.
@@ -132,6 +135,25 @@
   EXPECT_EQ(ConvertFiles(ConvertDirection::KmlToIgc, {path("track.kml")}, Quick(), nullptr), 0);
   ASSERT_EQ(ui->Boxes().size(), 1u);
   EXPECT_EQ(ui->Boxes()[0].caption, "Convert .kml to .igc");
+}
+
+// The product line shows the first 70 characters of a long name; the file written keeps all of it.
+TEST(ConvertFiles, TheProductLineCutsALongName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // 70 characters without the folder, so the path is longer than that wherever the folder lies.
+  const std::string base =
+      folder.filePath(QString::fromStdString(std::string(70, 'n'))).toStdString();
+  ASSERT_TRUE(QFile::copy(ODYSSA_FIXTURES "/igc/goigc__0024.igc",
+                          QString::fromStdString(base + ".igc")));
+  ScopedDriverUi ui;
+  Lines lines;
+  EXPECT_EQ(ConvertFiles(ConvertDirection::IgcToKml, {base + ".igc"}, Quick(), &lines.context), 1);
+  EXPECT_TRUE(ui->Boxes().empty());
+  const std::string shown = "(1) " + base.substr(0, 70);
+  EXPECT_EQ(lines.product, (std::vector<std::string>{shown + ": Reading", shown + ": Analysing",
+                                                     shown + ": Saving"}));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(base + ".kml")));
 }
 
 TEST(ConvertFiles, TheDialogChoosesTheFiles) {
